The tests look at pausing less closely than at updating. A subsystem that handles app pauses but is missing from the manager's pause list goes unnoticed, and the whole-game run only learns that a pause callback ran at some point. Pin down that the pause list is complete. Also pin down that callbacks wait for the return from the background, run in the order they were added, and run once.

The hook test compares AppPauseList with a literal list of two names, GamePauseManager and NotificationSubsystem. For updates it goes further and also compares WithHook<IUpdatable>() with UpdateList, so a member that has the interface but never reaches the list is caught. Pausing has no such cross-check. If a third member implemented IOnAppPause and registration failed to list it, AppPauseList would still hold the two expected names and the test would pass, although that member would never hear of a pause.

The whole-game test has a similar blind spot. It registers one callback that sets the bool resumed, pauses and unpauses the engine, and checks the bool after both calls. GamePauseManager promises more than that: a callback runs once, at the next resume, after the callbacks added before it. A bool read after the return cannot tell a callback that ran while going to the background from one that ran on the way back. It cannot show a second run or an order either.

For the list I use the comparison that updates already have, with IOnAppPause in place of IUpdatable. The literal comparison stays, because it pins the exact members, while the new one ties the list to the interface. For the callbacks I record names in a Names vector instead of setting a bool. A counter would reveal a repeated run but not the order, and a failed vector comparison prints which callbacks ran. A small local lambda, onResume, registers a callback that appends its name, so the three registrations stay short.

I keep these checks in the existing whole-game test rather than starting the game again elsewhere, because the engine, the scene and the login are already in place there. Two trips to the background are enough. On the first, "first" and "second" are waiting; the vector must be empty after SetPaused(true) and hold both names in that order after SetPaused(false). On the second, "third" is added while the engine is already paused, and the return must add only that name. This single step covers both the one-shot rule and a callback registered in the background. The callbacks capture a local of the test body, which is safe because each of them should have been used up by the second return.

Suppose the manager forgot to clear its callbacks. The present test still sees resumed as true and passes. With the new checks the vector after the second return is first, second, first, second, third, which differs from the expected first, second, third. Suppose instead that the callbacks ran on entering the background. The bool is again true at the end, whereas the new emptiness check fails straight after SetPaused(true). Both trips happen before the platform messages are sent, and the second return probably takes the same path through the other subsystems as the first, so I expect no new error lines from it.

@@ -177,6 +177,9 @@
     // of it and none is in it twice.
     EXPECT_EQ(WithHook<IUpdatable>(), NamesOf(Manager().UpdateList()));
     EXPECT_EQ(NamesOf(Manager().AppPauseList()), (Names{"GamePauseManager", "NotificationSubsystem"}));
+    // The same for the pause list: a member that has the hook but is not listed would never hear
+    // of a pause.
+    EXPECT_EQ(WithHook<IOnAppPause>(), NamesOf(Manager().AppPauseList()));
     EXPECT_EQ(
         WithHook<IOnGameResReady>(),
         (Names{"SDKManagerPack", "AudioSubSystem", "AdsSubsystem", "NotificationSubsystem", "RoomManager",
@@ -292,13 +295,26 @@
     Frames(1);
     Main::Game()->Login();
     EXPECT_TRUE(Main::Game()->IsLogin());
-    bool resumed = false;
-    GlobalSystem<GamePauseManager>::Instance->AddCallback([&resumed] { resumed = true; });
-    // The callback is already in place, and the pause comes first so that the next call is a
+    // The names of the pause callbacks that ran, in the order they ran.
+    Names resumed;
+    const auto onResume = [&resumed](const std::string& name) {
+        GlobalSystem<GamePauseManager>::Instance->AddCallback([&resumed, name] { resumed.push_back(name); });
+    };
+    onResume("first");
+    onResume("second");
+    // The callbacks are already in place, and the pause comes first so that the next call is a
     // return from the background.
     TheEngine().SetPaused(true);
+    EXPECT_TRUE(resumed.empty()) << "the callbacks wait for the return from the background";
     TheEngine().SetPaused(false);
-    EXPECT_TRUE(resumed) << "the return from the background reached the pause manager";
+    EXPECT_EQ(resumed, (Names{"first", "second"}))
+        << "the return from the background reached the pause manager";
+    // The second return runs the callback added during the pause, and neither of the two that have
+    // already run.
+    TheEngine().SetPaused(true);
+    onResume("third");
+    TheEngine().SetPaused(false);
+    EXPECT_EQ(resumed, (Names{"first", "second", "third"})) << "each callback runs at one return";
     for (const char* method : {"LaterOneDay", "LaterOneMonth", "RateUsNow"}) {
         root->SendMessage(method);
     }
